The archive accepts a call id whose hex digits are upper case, but hands it on exactly as the site wrote it. The id is the key of a PostgreSQL uuid column, and PostgreSQL treats both cases as the same key. So two updates of one call whose ids differ only in case look like two calls to any code that compares the strings, yet they land on a single row. An accepted update should carry its id in the lower-case spelling PostgreSQL itself writes. Ids that are refused today should still be refused, with the same reason.

`IsUuidText` answers only yes or no. It uses `std::isxdigit` for every position that is not a dash, so `A` to `F` pass just as `a` to `f` do. `Storable` returns that answer, and `ReadCallUpdate` then returns the update with `call.id` as `CallFromJson` filled it in. Nothing between the check and the return settles on one spelling.

That is a gap because of what the id is for. The comment above the check says it is the key in a uuid column. PostgreSQL reads hex digits of either case into the same uuid value and prints them in lower case. In C++ the id is a plain `std::string`, where case counts. The two sides therefore disagree about when two ids are equal, and this function is where a message becomes something the archive trusts.

Take the id `0198F3A2-7C4D-7B10-9E5A-3D2C1B0A4F66`. Under the present lines it passes, and the returned update holds exactly that text. A second message with `0198f3a2-7c4d-7b10-9e5a-3d2c1b0a4f66` also passes and holds a different string, although both name one row. With the new lines both messages yield the lower-case string, so a comparison in memory agrees with the database.

How much harm the difference does today depends on the code that collects updates into a batch, which I still have to check. If it keeps the latest update per id by comparing strings, both spellings probably survive into one statement, and an upsert that touches the same row twice is an error in PostgreSQL. `CallRepeatFilter::FirstTime` also takes the id as a string, so it probably misses a repeat spelled in the other case. I do not need either to be true to want one spelling, but they show why it belongs at the entrance and not in each consumer.

The simplest shape is to let the check produce the spelling it has validated. `CanonicalUuid` replaces `IsUuidText` and returns an optional string: `nullopt` where the old function returned false, the lower-case text where it returned true. Keeping the predicate and adding a separate lowering pass would walk the id twice and leave a way to validate without normalising. Lowering inside `calls::CallFromJson` is the other candidate, but that reader serves more than the archive, and the reason for the rule is the archive's uuid column.

For the digits I prefer a small helper, `LowerHexDigit`, to `std::isxdigit` followed by `std::tolower`. `std::tolower` consults the process's locale, and a database key should not depend on that, even if the common locales agree on these letters. The helper accepts the three ranges `0` to `9`, `a` to `f` and `A` to `F`, which are the characters the present check accepts. With it `<cctype>` has no use left here, and `<optional>` takes its place.

`Storable` takes a const `Call`, and I want to keep it a pure question. It therefore keeps the NUL search over the text fields and no longer looks at the id. `ReadCallUpdate` calls `CanonicalUuid` after it and either returns `Refusal::NotAnUpdate` or stores the result in `update.call.id`. A bad id got `NotAnUpdate` through `Storable` before, so the refusal reason is the same. The remark about NUL moves from the uuid comment to `Storable`, where it now applies.

The accepted form does not widen. The length must still be 36 and the dashes must still stand at indexes 8, 13, 18 and 23, so an id in braces or without dashes is refused as before. PostgreSQL would read some of those forms too, but `Call` documents its id as 36 characters of UUIDv7 text, so accepting more is a different decision. A NUL inside the id is neither a dash nor a hex digit and still ends in a refusal. An id that is already lower case comes back unchanged, so publishers that send that form notice nothing.

A test should feed an otherwise good call with an upper-case id and expect the lower-case one in the result, and do the same with a mixed-case id. It should also check that a lower-case id comes through untouched. On the refusing side, a `g` in a digit position, a digit where a dash belongs, and an id of 35 characters should each give `NotAnUpdate`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "archive/CallUpdate.h"
 
-#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -13,25 +13,44 @@
 namespace kestrune::archive {
 namespace {
 
+// A hex digit in lower case, or nullopt for any other character. Spelled out, so that the
+// process's locale has no say in what the key is.
+std::optional<char> LowerHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= 'a' && c <= 'f') return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
 // The call id is the key in PostgreSQL (a uuid column), so anything else would make
-// the whole batch fail; PostgreSQL's text holds no NUL either.
-bool IsUuidText(const std::string& id) {
-  if (id.size() != 36) return false;
+// the whole batch fail: nullopt for such an id. PostgreSQL reads hex digits of either case as
+// the same key and writes them in lower case; the id is returned in that spelling, so that
+// one key is one string here too.
+std::optional<std::string> CanonicalUuid(const std::string& id) {
+  if (id.size() != 36) return std::nullopt;
+  std::string canonical = id;
   for (size_t i = 0; i < id.size(); ++i) {
     const char c = id[i];
     // Only the hyphenated 8-4-4-4-12 form passes, so the dashes must stand at indexes 8, 13, 18
     // and 23; braces or a missing dash refuse the id.
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (dash) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    const auto digit = LowerHexDigit(c);
+    if (!digit) return std::nullopt;
+    canonical[i] = *digit;
   }
-  return true;
+  return canonical;
 }
 
+// PostgreSQL's text holds no NUL. The id is not looked at here: CanonicalUuid judges it.
 bool Storable(const calls::Call& call) {
   for (const std::string* text : {&call.box, &call.number, &call.numberStandard, &call.name,
                                   &call.absence, &call.checksum, &call.callerDate, &call.dialled})
     if (text->find('\0') != std::string::npos) return false;
-  return IsUuidText(call.id);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
   try {
     CallUpdate update{std::move(*site), calls::CallFromJson(json)};
     if (update.call.update < 1 || !Storable(update.call)) return Refusal::NotAnUpdate;
+    // Whatever case the site wrote the id in, the archive sees the one PostgreSQL writes.
+    auto id = CanonicalUuid(update.call.id);
+    if (!id) return Refusal::NotAnUpdate;
+    update.call.id = std::move(*id);
     return update;
   } catch (const nlohmann::json::exception&) {
     // Archiver::Run has no catch around this call, so a field CallFromJson cannot read has to end
